The knob-release benchmark keeps its measurements as raw clock counts and bare doubles, so a reader has to work out which unit each number is in. It also spells the same yield-until-deadline wait twice. Make the measuring code say directly what are points in time, what are durations and what is being waited for. The reported counters should keep their names, units and meaning.

TimedLink notes when a send returns by storing Clock::now().time_since_epoch().count() in an std::atomic<long long>. KnobToPort then has to turn that integer back into a Clock::time_point by way of Clock::duration before it can subtract start. The round trip is correct, but only because both ends agree on the tick of Clock, and nothing in the type of sent says so. The totals have a similar problem: toPort and heard are plain doubles that hold microseconds, and this shows only in the casts that feed them and the names of the counters they fill.

A Clock::time_point is a small, trivially copyable value, so std::atomic can hold it directly. I make sent an std::atomic<Clock::time_point>; the store takes Clock::now() and the load gives atPort without conversion. The default memory order stays, and sent is still stored before count is incremented. The loop that sees count change therefore still reads a time at least as recent as that send.

The totals become Clock::duration and add up atPort - start and end - start as they are. The conversion to fractional microseconds happens once, where to_port_us and heard_us are filled in and where the unit matters. Suppose two iterations reach the port after 150250 ns and 149750 ns. Today toPort grows by 150.25 and then 149.75, and the counter is 300.0 / 2 = 150. With durations, toPort holds 300000 ns, which converts to 300 microseconds, and the counter is again 150. The sum is now kept in whole clock ticks rather than rounded at each addition, so at most the last digits of a double could differ. Overflow is no concern: an iteration that reaches these additions ended before its two-second deadline, so a 64-bit nanosecond total has ample room. The iteration time handed to the benchmark library stays in seconds as a double, because SetIterationTime takes that.

The two wait loops differ only in their condition, and each states it negated: keep going while the count is still the old one. I give the loop a small helper, YieldUntil, which takes the deadline and the condition being waited for. It tests the condition first and the clock second, as the loops do now, so a condition that already holds returns without yielding. I considered the PollUntil that WaitClock offers, but it sleeps between looks, and a late wake-up would end up in the very times this benchmark measures. The helper's comment records that reason, so that nobody swaps in a sleep later.

The failure path does not change. If nothing is sent, the first wait runs to the deadline, the second gives up after one look at its condition, and the check of end against deadline skips the benchmark before the stale atPort is added to any total. There is no separate test to write, since the benchmark is itself the check. A run over the virtual port should still report both counters, with to_port_us normally no larger than heard_us.

@@ -34,15 +34,22 @@
   explicit TimedLink(qs::SynthLink* next) : next(next) {}
   int SendSysExToQS(const std::uint8_t* msg) override {
     const int r = next->SendSysExToQS(msg);
-    sent.store(Clock::now().time_since_epoch().count());
+    sent.store(Clock::now());
     ++count;
     return r;
   }
   int GetSysExFromQS(std::uint8_t* buf, std::size_t n) override { return next->GetSysExFromQS(buf, n); }
   qs::SynthLink* next;
-  std::atomic<long long> sent{0};
+  std::atomic<Clock::time_point> sent{Clock::time_point{}};
   std::atomic<int> count{0};
 };
+
+// Yields until done() holds or the deadline passes. It never sleeps: a late wake-up
+// would count into the times measured.
+template <class Done>
+void YieldUntil(Clock::time_point deadline, Done done) {
+  while (!done() && Clock::now() < deadline) std::this_thread::yield();
+}
 
 // edits(): how many edits the instrument at the other end has applied.
 void KnobToPort(benchmark::State& state, qs::Connection& link, const std::function<int()>& edits) {
@@ -56,7 +63,7 @@
   window->Direct()->LiveItem()->trigger();
   line.Queue().WaitIdle(std::chrono::seconds(5));
   BPot* volume = window->Row(2)->findChild<BPot*>("Volume");
-  double toPort = 0, heard = 0;
+  Clock::duration toPort{}, heard{};  // summed over the iterations
   bool up = true;
   for (auto _ : state) {
     const int target = up ? 80 : 20;
@@ -68,21 +75,22 @@
     const auto start = Clock::now();
     QTest::mouseRelease(volume, Qt::LeftButton, {}, QPoint(8 + dx, 8));
     const auto deadline = start + std::chrono::seconds(2);
-    while (timed.count.load() == sentBefore && Clock::now() < deadline) std::this_thread::yield();
-    const Clock::time_point atPort{Clock::duration(timed.sent.load())};
-    while (edits() == editsBefore && Clock::now() < deadline) std::this_thread::yield();
+    YieldUntil(deadline, [&] { return timed.count.load() != sentBefore; });
+    const Clock::time_point atPort = timed.sent.load();
+    YieldUntil(deadline, [&] { return edits() != editsBefore; });
     const auto end = Clock::now();
     if (end >= deadline) {
       state.SkipWithError("the edit did not arrive");
       break;
     }
-    toPort += std::chrono::duration<double, std::micro>(atPort - start).count();
-    heard += std::chrono::duration<double, std::micro>(end - start).count();
+    toPort += atPort - start;
+    heard += end - start;
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
   if (state.iterations() > 0) {
-    state.counters["to_port_us"] = toPort / double(state.iterations());
-    state.counters["heard_us"] = heard / double(state.iterations());
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    state.counters["to_port_us"] = Microseconds(toPort).count() / double(state.iterations());
+    state.counters["heard_us"] = Microseconds(heard).count() / double(state.iterations());
   }
   window.reset();
 }
